The Unix lock tests leave promises of `InstanceLock` unchecked. Nothing shows that a sender is held until its message has been handled, or that the message arrives on the main thread. The three instance roles are decided only against a fake lock, never over the real lock file and socket. The tests also leave their temporary directory behind when an assertion stops them early, and one of them spins the CPU while it waits. Please cover these promises with the real lock, including a second identifier in the same runtime directory, and make cleanup and waiting dependable. Existing checks must stay.

The interface makes two promises about a hand-over: each message arrives on the main thread, and the sender is released once `on_message` has returned. The present test of the real lock sends one message from a `std::async` thread, drives the main context until the future is ready, and then compares `received`. That proves delivery, but it does not prove the order of handling and release.

Suppose the holder answered the sender first and called `on_message` just afterwards, within the same loop iteration. `hand_over` would return true, the `while` loop would end, and `received` would already hold `/home|tidewell|--hidden` when the main thread compares it. Both expectations would pass although the promise is broken. The comparison happens on the holder's side, whereas the promise concerns what the sender may rely on.

So the check has to be made on the sender's thread, immediately after `hand_over` returns. In the new case the listener records its thread id, sleeps for 200 milliseconds and only then sets `handled`. The sender returns `hand_over(...) && handled.load()`. With a correct holder that expression is true. With a holder that releases early, `handled` is still false for most of those 200 milliseconds, so the future yields false and the test fails.

`handled` is a `std::atomic<bool>` because one thread writes it and another reads it, and I do not want the test to lean on the socket for synchronisation. `handled_on` can stay a plain `std::thread::id`. It is written in the listener, which should run on the test's own thread, and it is read there after the loop has finished. Comparing it with `std::this_thread::get_id()` pins the main-thread half of the promise.

The second gap is `decide_instance`. The check just above the Unix tests passes it a `lock` whose `listener` the test reads directly, and `InstanceLock` has no such member, so that object is a test double. A double shows that the decision calls the right operations, but not that the real lock file and socket give it the answers it needs. The platform service makes this decision while the application is built and ends the process with code 0 after a hand-over, so a wrong role is costly.

The new role case therefore uses real locks throughout. The first start must get `InstanceRole::First`, and then two later starts follow one another, each with its own lock object on its own thread. Two rather than one matters, because a holder that served a single connection and then stopped listening would pass a test with one later start. Each must get `InstanceRole::HandedOver`, and the final size of `received` must be 2, so a message delivered twice would be noticed as well.

The arguments are chosen so that the text format is exercised over the socket too. For the folder `/srv/a b` and the arguments `/usr/bin/tidewell`, an empty string and `--title=a b`, the message is `/srv/a b|/usr/bin/tidewell||--title=a b`. The holder must get back that folder and exactly three arguments, the middle one empty. I leave out an argument that itself contains a bar, because the bar is the separator and the header promises nothing for that case.

The third role is `OwnInstance`, which the header describes as a lock that is held while nobody listens. The present test already expects `hand_over` to fail before `listen` is called, so a holder that only calls `acquire()` is enough to set it up. A later start on the same directory must then decide to run on its own. This call can stay on the main thread, since there is no endpoint for it to wait on.

The same case also covers a neighbour with another identifier. The header puts the identifier into the names of the lock file, the socket and their folder, so `com.example.other` must become `First` in the very directory where `com.example.app` is held. Today every lock in the lines I am changing uses `com.example.app`, so a lock keyed only by the runtime directory would go unnoticed there.

Adding these cases on top of the present setup would repeat its weakness. Both Unix tests create a directory with `g_dir_make_tmp` and call `std::filesystem::remove_all(dir)` as their last statement. A fatal assertion returns from the test body, so if `first->acquire()` were false, the removal would be skipped and the directory would remain in the temporary folder. Moving this into a fixture fixes it, because GoogleTest runs `TearDown` after a fatal failure in the body.

The fixture takes the name `UnixInstanceLock`, so the suite and its test names stay as they are and any filter on them should still match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together. `TearDown` also runs when `SetUp` fails fatally, which is why it checks that `dir` is not empty before removing anything. I keep the member's name as `dir`, so the expressions that already use it, such as the one building `socket_path`, continue to compile unchanged.

Waiting is the other thing worth sharing. The first test calls `g_main_context_iteration(nullptr, FALSE)` in a loop, which returns at once when nothing is pending, so it spins until the sender finishes. The stall and flood test already does better: it blocks in the iteration and uses a 50 millisecond timeout to wake up and look at its futures again. I turn that second form into `run_main_loop_until_ready`, a function template over any number of futures, and use it in both places and in the new cases. The price is that a finished sender may be noticed up to about 50 milliseconds late, which is acceptable in a test.

The timeout is still needed, because a future becoming ready does not wake the GLib context. Without it, a blocking iteration could sleep forever after the last socket event. The fold over `wait_for` keeps the loop going while any future is not ready, which is the same condition as the three `ready` calls joined by `||`. All the futures come from `std::launch::async`, so none of them can report the deferred status and hang the loop.

Object order needs some care. In the new cases the variables that a listener captures are declared before `first`, so the holder is destroyed before them, and every lock is a local that is gone before `TearDown` removes the directory. The stall test declares `received` after `first`, so I keep its explicit `first.reset()` and drop only the directory removal. The assertions of the two existing tests stay as they are. The one assumption I rely on is that 200 milliseconds in a listener is well below any deadline a sender may have, which is probably safe.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -69,14 +70,36 @@
   EXPECT_FALSE(lock.listener);
 }
 
+// Runs the main loop, where a holder takes its messages, until every future is
+// ready.
+template <typename... T>
+void run_main_loop_until_ready(const std::future<T>&... futures) {
+  // The loop wakes at least this often while it waits.
+  const guint tick = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (((futures.wait_for(std::chrono::seconds(0)) != std::future_status::ready) || ...))
+    g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+}
+
 // The Linux lock and socket, two "processes" in one: flock locks of separate
-// opens of the same file exclude each other.
-TEST(UnixInstanceLock, HandsOverThroughTheSocketAndFreesTheLockWithItsHolder) {
-  gchar* raw = g_dir_make_tmp("tidewell-instance-XXXXXX", nullptr);
-  ASSERT_NE(raw, nullptr);
-  const std::string dir = raw;
-  g_free(raw);
-
+// opens of the same file exclude each other. Each test has a runtime directory
+// of its own, removed however the test ends.
+class UnixInstanceLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gchar* raw = g_dir_make_tmp("tidewell-instance-XXXXXX", nullptr);
+    ASSERT_NE(raw, nullptr);
+    dir = raw;
+    g_free(raw);
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(UnixInstanceLock, HandsOverThroughTheSocketAndFreesTheLockWithItsHolder) {
   auto first = make_unix_instance_lock(dir, "com.example.app");
   auto second = make_unix_instance_lock(dir, "com.example.app");
   ASSERT_TRUE(first->acquire());
@@ -87,14 +110,63 @@
   first->listen([&](std::string_view message) { received = message; });
   auto sent = std::async(std::launch::async, [&] { return second->hand_over("/home|tidewell|--hidden"); });
   // The holder handles the message on its main loop; the sender waits for that.
-  while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    g_main_context_iteration(nullptr, FALSE);
+  run_main_loop_until_ready(sent);
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(received, "/home|tidewell|--hidden");
 
   first.reset();
   EXPECT_TRUE(make_unix_instance_lock(dir, "com.example.app")->acquire());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(UnixInstanceLock, ReleasesTheSenderOnceTheMainThreadHasHandledTheMessage) {
+  std::atomic<bool> handled = false;
+  std::thread::id handled_on;
+  auto first = make_unix_instance_lock(dir, "com.example.app");
+  ASSERT_TRUE(first->acquire());
+  first->listen([&](std::string_view) {
+    handled_on = std::this_thread::get_id();
+    // Long enough for a sender that is released too early to be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    handled = true;
+  });
+
+  auto waited = std::async(std::launch::async, [&] {
+    return make_unix_instance_lock(dir, "com.example.app")->hand_over("/home|tidewell") && handled.load();
+  });
+  run_main_loop_until_ready(waited);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
+TEST_F(UnixInstanceLock, LaterStartsHandTheirCommandLinesToTheFirst) {
+  const std::vector<std::string> args{"/usr/bin/tidewell", "", "--title=a b"};
+  std::vector<HandOver> received;
+  auto first = make_unix_instance_lock(dir, "com.example.app");
+  ASSERT_EQ(decide_instance(*first, "/|a", [&](const HandOver& h) { received.push_back(h); }), InstanceRole::First);
+
+  // One after the other: the holder goes on listening.
+  for (const char* folder : {"/tmp", "/srv/a b"}) {
+    auto role = std::async(std::launch::async, [&] {
+      auto later = make_unix_instance_lock(dir, "com.example.app");
+      return decide_instance(*later, hand_over_message(folder, args), [](const HandOver&) {});
+    });
+    run_main_loop_until_ready(role);
+    EXPECT_EQ(role.get(), InstanceRole::HandedOver);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().working_directory, folder);
+    EXPECT_EQ(received.back().args, args);
+  }
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(UnixInstanceLock, ASilentHolderLeavesALaterStartOnItsOwnAndOtherIdentifiersFree) {
+  auto first = make_unix_instance_lock(dir, "com.example.app");
+  ASSERT_TRUE(first->acquire());
+  auto later = make_unix_instance_lock(dir, "com.example.app");
+  EXPECT_EQ(decide_instance(*later, "/|a", [](const HandOver&) {}), InstanceRole::OwnInstance);
+
+  auto other = make_unix_instance_lock(dir, "com.example.other");
+  EXPECT_EQ(decide_instance(*other, "/|a", [](const HandOver&) {}), InstanceRole::First);
 }
 
 // A raw client of the hand-over socket, as a stuck or hostile start would be.
@@ -128,11 +200,7 @@
 // One start that trickles its message without end and one that floods it:
 // the holder's loop goes on taking a real hand-over meanwhile, hangs up on
 // both, and takes neither for a message.
-TEST(UnixInstanceLock, AStartThatStallsOrFloodsHoldsNothingUpAndIsTakenForNothing) {
-  gchar* raw = g_dir_make_tmp("tidewell-instance-XXXXXX", nullptr);
-  ASSERT_NE(raw, nullptr);
-  const std::string dir = raw;
-  g_free(raw);
+TEST_F(UnixInstanceLock, AStartThatStallsOrFloodsHoldsNothingUpAndIsTakenForNothing) {
   const std::string socket_path = dir + "/com.example.app-sic/com.example.app-siw";
 
   auto first = make_unix_instance_lock(dir, "com.example.app");
@@ -166,18 +234,13 @@
     return make_unix_instance_lock(dir, "com.example.app")->hand_over("/home|tidewell|--hidden");
   });
 
-  // The loop wakes at least this often while it waits.
-  const guint tick = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  auto ready = [](auto& future) { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  while (!ready(staller) || !ready(flooder) || !ready(second)) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  run_main_loop_until_ready(staller, flooder, second);
 
   EXPECT_TRUE(second.get());
   EXPECT_EQ(received, std::vector<std::string>{"/home|tidewell|--hidden"});
   EXPECT_TRUE(staller.get()) << "the stalling start was not hung up on";
   EXPECT_TRUE(flooder.get()) << "the flooding start was not hung up on";
   first.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
